The simulated HID device of the fuzzer only misbehaves between replies. Once a reply has started, its reads succeed until the last queued report, unless the report budget runs out. The library's handling of trouble in the middle of a reply or its bulk data is therefore hardly exercised.

Let the input interrupt a reply once, at a point it chooses: a read that times out with nothing lost, a failed read that loses one report, a failed read after which the rest never arrives, or an unplug. Inputs that request no interruption must replay as they do today.

ReadReport consults the fuzz input only when queue_ is empty. At that point it takes a control byte, and the default case hands that byte to Reply, which queues the 64-byte reply frame and, when carried is above zero, a second run with the bulk bytes. From then on each read copies the next slice of the front run, sets done to length and returns IoStatus::Done. Apart from the checks at the top of the function, nothing can disturb a read while queue_ still holds data.

This leaves out the moment when a real device most often causes trouble. A bulk transfer is long, so a pulled cable or a lost report is most likely to fall inside it. Today the input can shorten carried, but the run that is queued always arrives complete, and whatever goes wrong next happens at a run boundary. The library's code for a partly received frame therefore sees a dry queue, but not a failure with more data behind it.

I want the interruption to belong to the reply. Reply decides whether there is one, of which kind and after how many reports, and ReadReport carries it out. The alternative is to take a control byte on every read, even while queue_ has data. That would spend input on each report, change the meaning of every saved input and make a complete frame very hard to reach. One planned break per reply costs three input bytes: one for the kind and two for the position.

The switch for it is the 0x80 bit of control. Reply already uses 0x40 to shorten the bulk run, and the top bit is probably free, because nothing else seems to test it. When the bit is clear, no extra input is read, so such inputs keep their byte layout and their behaviour. A saved input that happens to have the bit set in a control byte that reaches Reply will replay differently, because three of its bytes now describe the break. I accept that for a fuzz corpus.

The position needs some care. A raw 16-bit count of reports would usually lie far beyond the end of a short reply, and the break would then not happen. I scale the value instead: it is multiplied by the number of reports in the reply and shifted right by 16, so the result is always below that number. The count is the sum of the reports for the frame and those for carried, computed separately because each run starts in a report of its own. For more than 65536 reports some positions cannot be chosen, which only matters with very short reports and does no harm.

Take an input report length of 65, a control byte of 0x85 and a carried value of 92160. Under the present lines the frame takes one report and the bulk run takes 1440, and all 1441 reads return Done. Under the new lines, a kind byte of 1 and a position of 0x8000 give 32768 times 1441 shifted right by 16, which is 720. So 720 reads succeed, the next one returns Failed with done at 0, and its 64 bytes are gone. The remaining 720 reports are still queued. With 0x05 as the control byte, all 1441 reads succeed as before.

The four kinds leave the queue in different states. A silence returns TimedOut before anything is copied, so the next read continues at the same byte; this matches the platform's rule that a timed-out read loses nothing. A lost report advances runAt_ as a delivered one would, and the rest of the run follows, possibly as stale data in front of the next reply. When the rest is lost, the queue is cleared and runAt_ goes back to zero, so the next read takes input again. An unplug clears plugged_ and fails the read.

For a lost report I fill the caller's buffer with kPoison before returning Failed. The harness checks that a successful capture contains no poison byte, because simulated peers never send one. A library that copied bytes out of a failed read into its frame could then be caught by that existing check. Zeros would look like ordinary pixels and hide the mistake.

The break has to happen at most once per reply. BreakNow counts down while reports remain before the break, then clears break_ as it returns the kind. Reply also resets break_ before it plans anything, so a leftover from an earlier reply cannot leak into a later one. The very first report can be the one that breaks, since a scaled position of 0 is valid. If the input runs out before the kind byte of the break is read, the missing bytes read as zero, which gives a silence before the reply's first unread report, and the reply then still arrives.

Useful seeds would cover each of the four kinds with a position inside the bulk run, plus one at position 0 and one with 2-byte reports, where the frame itself is split over 64 reports. A seed with the bit clear should behave as it does now. The existing harness checks are enough to judge the results, so I add none, and the comment at the top of the file gets a sentence on the new behaviour.

@@ -3,7 +3,9 @@
 // the input says: a reply frame that echoes the request or spoils marker,
 // sequence or command, any status, a bulk length that matches the offer or
 // not, a bulk run that is shorter than announced; or a raw report, a failed
-// or short read, a failed write, an unplug.
+// or short read, a failed write, an unplug. A reply may also break once on
+// its way, after as many reports as the input says: a read that times out,
+// a report that is lost, a rest that never comes, an unplug.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +82,8 @@
     IoStatus ReadReport(std::uint8_t* report, std::uint32_t length, std::uint32_t& done, const sim::Stopped&) override {
         done = 0;
         if (!plugged_ || report == nullptr || !WithinBudget()) return IoStatus::Failed;
+        // Between replies the input says what comes next; within a reply only
+        // the break planned with it disturbs the reads.
         if (queue_.empty()) {
             const std::uint8_t control = in_.Byte();
             if (in_.Spent()) {
@@ -106,6 +110,17 @@
             default: Reply(control); break;
             }
         }
+        const Break now = BreakNow();
+        if (now == Break::Silence) return IoStatus::TimedOut;
+        if (now == Break::RestLost) {
+            queue_.clear();
+            runAt_ = 0;
+            return IoStatus::Failed;
+        }
+        if (now == Break::Unplug) {
+            plugged_ = false;
+            return IoStatus::Failed;
+        }
         // The next report of the front run; its last report is padded.
         std::memset(report, 0, length);
         std::vector<std::uint8_t>& run = queue_.front();
@@ -116,6 +131,11 @@
         if (runAt_ >= run.size() || payload == 0) {
             queue_.pop_front();
             runAt_ = 0;
+        }
+        if (now == Break::LostReport) {
+            // Poison, so that bytes used in spite of the failure are noticed.
+            std::memset(report, kPoison, length);
+            return IoStatus::Failed;
         }
         done = length;
         return IoStatus::Done;
@@ -143,6 +163,46 @@
     std::deque<std::vector<std::uint8_t>> queue_;
     std::size_t runAt_ = 0;
 
+    // What may happen once in the middle of a reply.
+    enum class Break {
+        None,
+        Silence,     // one read times out, nothing is lost
+        LostReport,  // one read fails and its report is gone; the rest follows
+        RestLost,    // one read fails and the rest of the reply never comes
+        Unplug,
+    };
+    Break break_ = Break::None;
+    std::uint32_t reportsToBreak_ = 0;  // delivered before the break
+
+    // The reports that carry a run of `bytes` bytes, the last one padded.
+    std::uint32_t ReportsFor(std::uint32_t bytes) const {
+        const std::uint32_t payload = inputLength_ > 1 ? inputLength_ - 1u : 1u;
+        return (bytes + payload - 1) / payload;
+    }
+
+    // Chooses a break within a reply of `reports` reports.
+    void PlanBreak(std::uint32_t reports) {
+        switch (in_.Byte() % 4) {
+        case 0: break_ = Break::Silence; break;
+        case 1: break_ = Break::LostReport; break;
+        case 2: break_ = Break::RestLost; break;
+        default: break_ = Break::Unplug; break;
+        }
+        reportsToBreak_ = static_cast<std::uint32_t>((std::uint64_t{in_.U16()} * reports) >> 16);
+    }
+
+    // The break due at this read, if any; each is given once.
+    Break BreakNow() {
+        if (break_ == Break::None) return Break::None;
+        if (reportsToBreak_ > 0) {
+            --reportsToBreak_;
+            return Break::None;
+        }
+        const Break now = break_;
+        break_ = Break::None;
+        return now;
+    }
+
     std::int32_t Status(std::uint8_t choice) {
         switch (choice % 4) {
         case 0: return 0;
@@ -187,6 +247,8 @@
 
         std::uint32_t carried = std::min(bulk, kMostBulkCarried);
         if (control & 0x40) carried = std::min<std::uint32_t>(carried, in_.U16());
+        break_ = Break::None;
+        if (control & 0x80) PlanBreak(ReportsFor(kFrameBytes) + ReportsFor(carried));
         if (carried > 0) {
             std::vector<std::uint8_t> run(carried);
             FrameBytesFromInput(in_, run.data(), run.size());
